Several cases in MalformedDatagramsAreDroppedAndCounted do not test the fault they name. The damage also leaves a checksum that no longer fits, so the datagram is refused for that even if the named check were gone. This affects the header length past the total, the bad source addresses and the bad UDP lengths. BadIcmpIsCountedAndOtherTypesDropped has a similar weakness: it looks only at the total error count, so an error counted for the wrong message can pass. We want each of these cases to depend on the fault it names, because otherwise a lost input check goes unnoticed.

The malformed-datagram test promises that each case damages one good datagram in one respect, so that the check under test is the one that has to catch it. The present cases do not keep that promise. The base datagram comes from UdpTo, which fills in a UDP checksum, and that checksum also covers the UDP length and, through the pseudo header, both IP addresses. Damage to any of those fields therefore breaks the checksum too, and the stack has a second reason to drop the packet.

"UDP length past the payload" shows this well. With 30 bytes of data the UDP length is 38, and the case raises it to 39. The length is summed twice, once in the UDP header and once in the pseudo header, so the sum is off by 2 and the checksum fails. If the length check disappeared from the stack, the case could still pass. The same holds for the length of 4, and for "source 0" and "source broadcast", where Refix repairs the IP header checksum but leaves the UDP checksum stale.

"header length past the total" has the same problem one layer down. It sets the total length to 20 and the first byte to 0x46, which claims a 24-byte header, but unlike the three cases before it it does not call Refix. The header checksum still belongs to the old header with a total of 58, so a plain checksum failure is enough to refuse the packet. With Refix the sum runs over the claimed 24 bytes, including the two UDP ports, and comes out right. Only the contradiction between 24 and 20 is left to find.

For the UDP side I could recompute the checksum after each mutation, as Refix does for the IP header. That needs a second helper which knows the pseudo header, and for a UDP length of 39 or 4 it is unclear which bytes such a sum should cover. Sending the base datagram without a checksum is simpler. In UDP over IPv4 a zero field means that the sender computed none, and Udp already accepts false as its last argument for this. No mutation can then make the UDP checksum wrong, because there is none to verify.

One case does need a checksum, namely "UDP checksum wrong". Flipping a payload byte in a datagram without one would be no fault at all, and the datagram would be delivered. So I keep a second datagram, summed, with the same ports and payload, and that case starts from it. Both undamaged datagrams then go in after the loop and must be read back as Pattern(30). This matters because a fault in either base would make its cases pass for nothing. They have to stay behind the g_Notes check, since their delivery posts events.

The ICMP test has a related weakness. It sends four messages and then expects an error count of 3. That total is also reached if the timestamp request is wrongly counted while, say, the short message is not. I put the messages in a table with the expected increase for each: 1 for the bad checksum, 1 for the short message, 0 for the timestamp and 1 for the unreachable without its datagram. In the mix-up above, the present code sees 3 and passes, while the new loop fails at both messages and names them through SCOPED_TRACE.

The final expectation of 3 stays, as does the check that the peer receives nothing. The total still shows that the counter starts at 0, which the increases alone would not. The order of the messages is unchanged as well, so the existing comment about which ones count remains true.

The expectations themselves follow from the case names and that comment, so I demand no new behaviour of the stack. The tightened cases do rely on its length and source checks existing in their own right. They probably do, since the cases are named after them, but running the test has to confirm it. If one fails, the stack lacks a check that the old test was hiding.

@@ -67,11 +67,16 @@
 };
 
 // Each case damages one good datagram in one respect, so the check under test is the one that has
-// to catch it. The undamaged datagram goes in last, to show that the socket still works after the
-// bad ones.
+// to catch it. The undamaged datagrams go in last, to show that they are good themselves and that
+// the socket still works after the bad ones.
 TEST_F(IpLayer, MalformedDatagramsAreDroppedAndCounted) {
   const IPSocket h = UdpSocket(7000);
-  const Bytes good = Datagram(Ip{}, UdpTo(7000, Pattern(30)));
+  // Sent without a UDP checksum. That sum covers the UDP length and, through the pseudo header,
+  // both addresses, so damage to any of these would be refused for the checksum even if the
+  // intended check were missing.
+  const Bytes good = Datagram(Ip{}, Udp(kRemote, kLocal, 5000, 7000, Pattern(30), false));
+  // The same datagram with its checksum, for the case that is about the checksum.
+  const Bytes summed = Datagram(Ip{}, UdpTo(7000, Pattern(30)));
   auto Mutate = [&](auto f) {
     Bytes d = good;
     f(d);
@@ -82,7 +87,8 @@
   // sum is defined with it as zero.
   auto Refix = [](Bytes& d) {
     d[10] = d[11] = 0;
-    // Uses the length the changed header claims: 0x44 gives 4 * 4 = 16 bytes, 0x65 still gives 20.
+    // Uses the length the changed header claims: 0x44 gives 4 * 4 = 16 bytes, 0x65 still gives 20,
+    // and 0x46 gives 24, which takes in the two UDP ports.
     const u16 c = ipdrvtest::Sum(d.data(), (d[0] & 15) * 4);
     d[10] = static_cast<u8>(c >> 8);
     d[11] = static_cast<u8>(c);
@@ -97,7 +103,7 @@
       {"version 6", Mutate([&](Bytes& d) { d[0] = 0x65; Refix(d); })},
       {"total beyond the packet", Mutate([&](Bytes& d) { d[3] += 1; Refix(d); })},
       {"header length 16", Mutate([&](Bytes& d) { d[0] = 0x44; Refix(d); })},
-      {"header length past the total", Mutate([&](Bytes& d) { d[2] = 0; d[3] = 20; d[0] = 0x46; })},
+      {"header length past the total", Mutate([&](Bytes& d) { d[2] = 0; d[3] = 20; d[0] = 0x46; Refix(d); })},
       {"bad header checksum", Mutate([&](Bytes& d) { d[10] ^= 1; })},
       {"source 0", Mutate([&](Bytes& d) { std::fill(d.begin() + 12, d.begin() + 16, 0); Refix(d); })},
       {"source broadcast", Mutate([&](Bytes& d) { std::fill(d.begin() + 12, d.begin() + 16, 0xFF); Refix(d); })},
@@ -105,7 +111,7 @@
       {"unknown protocol", Mutate([&](Bytes& d) { d[9] = 99; Refix(d); })},
       {"UDP length past the payload", Mutate([&](Bytes& d) { d[25] += 1; })},
       {"UDP length below its header", Mutate([&](Bytes& d) { d[24] = 0; d[25] = 4; })},
-      {"UDP checksum wrong", Mutate([&](Bytes& d) { d[30] ^= 0xFF; })},
+      {"UDP checksum wrong", Mutate([&](Bytes& d) { d = summed; d[30] ^= 0xFF; })},
       {"UDP shorter than its header", Datagram(Ip{}, Bytes{0x1B, 0x58, 0x1B, 0x58})},
   };
   for (const auto& c : cases) {
@@ -124,10 +130,13 @@
               discards);
     ExpectPoolsFlat();
   }
-  // Has to come before the good datagram, whose delivery posts a data event.
+  // Has to come before the good datagrams, whose delivery posts data events.
   EXPECT_TRUE(g_Notes.empty());
-  In(good);  // and the good one gets through
-  EXPECT_EQ(ReadAll(h), Pattern(30));
+  // Both get through, so no case above was refused for a fault that its base already had.
+  for (const Bytes& d : {good, summed}) {
+    In(d);
+    EXPECT_EQ(ReadAll(h), Pattern(30));
+  }
 }
 
 TEST_F(IpLayer, ALongerPacketIsTrimmedToItsTotalLength) {
@@ -328,11 +337,24 @@
   Bytes bad = Icmp(8, 0, {1, 2, 3, 4});
   // Flipped after Icmp has put in the checksum, which therefore no longer fits.
   bad[5] ^= 1;
-  In(Datagram(ip, bad));
-  // The checksum is right (0x0800 + 0xF7FF = 0xFFFF), so the length alone is at fault.
-  In(Datagram(ip, Bytes{8, 0, 0xF7, 0xFF}));  // shorter than 8
-  In(Datagram(ip, Icmp(13, 0, Bytes(16))));  // timestamp: not answered
-  In(Datagram(ip, Icmp(3, 3, Bytes(8))));    // unreachable without the datagram
+  const struct {
+    const char* name;
+    Bytes icmp;
+    u16 errors;  // by how much the error counter has to rise
+  } cases[] = {
+      {"bad checksum", bad, 1},
+      // The checksum is right (0x0800 + 0xF7FF = 0xFFFF), so the length alone is at fault.
+      {"shorter than 8", Bytes{8, 0, 0xF7, 0xFF}, 1},
+      {"timestamp: not answered", Icmp(13, 0, Bytes(16)), 0},
+      {"unreachable without the datagram", Icmp(3, 3, Bytes(8)), 1},
+  };
+  // Compared after each message, as the total alone would not tell which of them were counted.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u16 errors = gIP.itsStats16[IPS16_ICMP_IN_ERRORS];
+    In(Datagram(ip, c.icmp));
+    EXPECT_EQ(gIP.itsStats16[IPS16_ICMP_IN_ERRORS], errors + c.errors);
+  }
   EXPECT_TRUE(peer->sent.empty());
   // The bad checksum, the short message and the unreachable without its datagram count as errors.
   // The timestamp request is well formed and is dropped without being counted here.
